The skinned lighting tests shine only a white light, so a skinned bar whose red and blue were swapped, or that took one channel's light for every channel, would still pass. Also check under a coloured light that the skinned bar's top face takes each channel's share, as the plain bar does.

Scene attaches a DirectionalLight to the sun and leaves its colour at the default, which its comment describes as white with intensity 1. Under white light the three channels of a lit face are equal by construction. A face at cosine 0.8 to the light reads 204 in red, green and blue, so exchanging red and blue gives the same pixel, and so does using the red component for every channel. The skinned bar is drawn through its own bone-driven path, so a colour mistake there could go unnoticed.

I let Scene take the light's colour as a last parameter that defaults to 255 in each channel. Calls that pass three arguments keep a white light. The colour goes in through SetDiffuse, which takes values from 0 to 255, stores them over 255 and leaves the intensity alone. Setting the colour inside Scene, before the sun is initialised, is simpler than having a test look up the sun afterwards.

The new case places a plain and a skinned bar side by side under a light of (255, 150, 50) shining along (0, -0.8, 0.6). The top's normal meets the way back to that light at cosine 0.8, so the top should read (204, 120, 40). If red and blue were exchanged, it would read (40, 120, 204), and if red fed every channel, it would read (204, 204, 204). Both are far outside the tolerance of 3, whereas the white light gives 204 three times in either case.

The three colour values are well apart, and none of them saturates a channel after the cosine is applied. The plain bar goes through the same checks, so a failure on both bars points at the light and a failure on the skinned bar alone points at skinning. The case also asserts that one bar really is drawn skinned and the other is not. The opening comment speaks of a white light alone, so it has to mention the coloured one too.

@@ -1,5 +1,5 @@
 // Skinned models lit like the same models unskinned: a bar written by the content tool, drawn through
-// its animation controller beside a copy drawn without one, under a white directional light, read back
+// its animation controller beside a copy drawn without one, under a white or coloured directional light, read back
 // face by face and compared with the cosine between each face's normal and the light, worked out here.
 #include <cmath>
 #include <string>
@@ -69,11 +69,11 @@
     bar->Initialize();
     return bar;
   }
-  // A white light of intensity 1 shining along `direction`, and the active camera.
-  void Scene(Vec3 direction, Vec3 eye, Vec3 target) {
+  // A light of `colour` (0 to 255, white by default) and intensity 1 shining along `direction`, and the active camera.
+  void Scene(Vec3 direction, Vec3 eye, Vec3 target, Vec3 colour = {255, 255, 255}) {
     Core::GameObject* sun = OrvTest::AddObject(*space_, "Sun", Vec3(0, 0, 0) - direction * 20.0f);
     OrvTest::Turn(sun, OrvTest::Facing(direction));
-    OrvTest::Attach<Graphics::DirectionalLight>(sun, Core::ComponentType_DirectionalLight);
+    OrvTest::Attach<Graphics::DirectionalLight>(sun, Core::ComponentType_DirectionalLight)->SetDiffuse(colour);
     sun->Initialize();
     camera_component_ = OrvTest::AddCamera(*space_, "Camera", eye, target);
     camera_component_->GetOwner()->Initialize();
@@ -133,6 +133,26 @@
   }
 }
 
+// A light of three different channels, (255, 150, 50), meets the bars' tops at the cosine 0.8: each channel
+// reads its own share, (204, 120, 40), so none is swapped for another or taken for all.
+TEST_F(SkinnedLighting, AColouredLightTintsTheSkinnedBarChannelByChannelAsThePlainOne) {
+  const std::string mesh = BarMesh({MakeBendClip("Bend", 2, 4, 0.5f)});
+  Core::GameObject* plain = Bar(mesh, {-4.5f, 0, 0}, {1, 3, 3});
+  Core::GameObject* skinned = Bar(mesh, {0.5f, 0, 0}, {1, 3, 3}, "");
+  Scene({0, -0.8f, 0.6f}, {0, 4, -4}, {0, 0, 0}, {255, 150, 50});
+
+  const std::vector<Pixel> px = Frame();
+  ASSERT_TRUE(DrawnSkinned(skinned));
+  ASSERT_FALSE(DrawnSkinned(plain));
+  for (float x : {-2.5f, 2.5f}) {
+    SCOPED_TRACE(x < 0 ? "plain" : "skinned");
+    const Pixel top = AtWorld(px, {x, 0.75f, 0});
+    EXPECT_NEAR(int(top.r), 204, 3);
+    EXPECT_NEAR(int(top.g), 120, 3);
+    EXPECT_NEAR(int(top.b), 40, 3);
+  }
+}
+
 // The root bone turned a quarter about z stands the skinned bar up along +y, faces and normals with
 // it; the plain bar is stood up by its Transform instead. The light shines along (-0.6, 0, 0.8): the
 // front faces, normal (0, 0, -1), meet the way back to it at 0.8 (204), the faces turned to +x (the
